LineReader cannot read input from a pipe once it has to look ahead. To decide whether a lone CR ends a line, it may read at an offset, which a pipe refuses, so the read fails although the data is fine. The check for whether CR LF line ends would change the input fails the same way.

Pipes should give the same lines as a regular file with the same bytes. The CR LF check should work on them while the first buffer is still in place. Holding looked-ahead bytes in memory is acceptable for pipes; regular files must not pay for it.

The reader moves forward with `file_->read`, but it looks ahead with `file_->read_at`. The forward read works on anything that delivers bytes. The look-ahead needs a file that can be read at an offset, and on a pipe that call returns `ESPIPE`. In `read_ahead` every nonzero result goes straight to `fail(error, "cannot read")`, so a pipe stops the reader with an error about input that is perfectly readable.

The look-ahead is needed because the meaning of a lone CR depends on the whole input: it ends a line only where there is no LF at all. `file_has_lf` answers that question. It searches the first buffer and, if no LF is there and the reader has not seen the end, calls `read_ahead`. The other user is the CR LF check, which scans from offset 0 and therefore calls `read_at` on any input. The planning code asks for that check when the user chooses CR LF line ends, while the column and item code reads through `read_line_piece`.

Take a pipe that delivers `a\rb\rc` and then ends. The first fill puts five bytes into the buffer, and `drained_` is still false because only a read of zero bytes sets it. The CR at position 1 raises the question, the search of the buffer finds no LF, and `read_ahead` starts at offset 5. Today `read_at` returns `ESPIPE` and the reader throws. With the new behaviour the next forward read returns zero bytes, `drained_` becomes true, no LF is found, and the lines are `a`, `b` and `c`.

Bytes taken from a pipe cannot be fetched again, so whatever is looked at must be kept until the reader consumes it. The natural place is the buffer that already exists: new bytes go behind the ones it holds, and `pos_` stays where it is. Normal reading then simply finds more bytes waiting. This also needs no new state, since `end_`, `held_cr_` and `drained_` already describe what is in the buffer.

One alternative is to copy the whole pipe to a temporary file first. That needs a place to put it, cleanup and another set of possible errors, and it would do so even for input whose first buffer already holds an LF. Another is to decide from the first buffer alone, but that would split lines wrongly when the first LF comes later. Keeping the bytes in memory costs space only for pipes, and the LF search stops at the first chunk that holds an LF.

The switch belongs inside `read_ahead`, on `ESPIPE` alone. Any other error still goes to `fail` with the same words, and a file that supports `read_at` never enters the buffer path. I prefer reacting to the refused call over asking for the file type beforehand, because the refusal is exactly the condition that matters and no extra system call is needed for ordinary files.

The held-back CR needs care. When a read ends in CR, `fill` sets `held_cr_` and lowers `end_` by one, but the byte itself stays in the buffer at index `end_`. The look-ahead therefore counts it among the available bytes, hands it to `take`, and reads the following bytes in behind it. If the next read returns zero bytes, the CR becomes an ordinary last byte of the buffer. This matters to the CR LF check, which compares each LF with the byte before it, even across a chunk boundary.

Both reading paths must treat a trailing CR and the end of the input alike, so I move that rule into one helper, `settle_read`, used by `fill` and by the pipe branch. For `fill` the outcome is the same as now: zero bytes set `drained_`, and a final CR among newly read bytes is held back. Having the rule twice would invite a split CR LF in one of the two paths.

The buffer may be full when the look-ahead needs room, so it doubles in that case. Doubling keeps the total copying proportional to the input, and it also works from the smallest buffer of two bytes. Positions survive the move but addresses do not. `find_line_end` currently takes `begin` once before its loop, and that pointer would dangle if the question about a CR makes the buffer grow. It has to be taken afresh on each pass. `copy_lines` keeps its run as an index and computes the address when writing, so it only needs a comment explaining why that matters.

There is a second obstacle in `file_has_lf`. Once `buffer_offset_` is not 0, it starts the look-ahead at offset 0, and those bytes of a pipe are gone. The restart is unnecessary: the question should arise only while no LF has been consumed, which I still have to confirm in `cr_ends_lines`, so everything before `pos_` is known to hold none. Searching from `pos_` to `end_` and continuing at `buffer_offset_ + end_` gives the same answer. Regular files benefit too, because they no longer reread their beginning.

A buffer of four bytes and a pipe holding `abcdefg\rhij\n` show this, assuming each read fills the space it is offered. The third buffer holds `\rhij` and starts at offset 7. Today the look-ahead restarts at 0 and throws. With the new behaviour it starts at offset 11, finds the buffer full, doubles it to eight bytes and reads the LF. The CR then belongs to its line, and `read_line` returns `abcdefg\rhij`.

Scanning from the start has a natural limit. If the first buffer has already been replaced, the pipe's first bytes no longer exist anywhere, and handing out only the rest would give a false answer. In that case I keep the present failure with `ESPIPE`. While the first buffer is in place the scan works, and it can be repeated, because the bytes it read are still there and `pos_` has not moved. A CR LF check that has to go to the end does hold the whole input in memory.

What I cannot settle here is whether every caller hands a pipe to this reader. The code that opens the file may refuse anything but regular files, and a rewrite that opens its input twice could not use a pipe anyway. Those are separate decisions, to be checked where the file is opened. The reader's own contract is worth fixing regardless.

Tests should use a `ReadableFile` whose `read_at` always returns `ESPIPE` and compare its lines and line ends with those of an ordinary file, for several buffer sizes down to two. Useful inputs are CR-only text, a lone CR whose LF comes several buffers later, a CR LF split between two reads, a final CR and an empty input. The CR LF check should be asked before any line is read, with the lines read afterwards to show that the position did not move. One more case should return `EIO` from `read_at` and expect the present error.

@@ -1,12 +1,19 @@
 // Line input that keeps every byte, scanning a buffer for the two bytes that
 // can end a line (CR, LF) and passing everything else on in runs.
+//
+// Looking ahead reads the file at an offset. A pipe has no offsets: there the
+// bytes looked at stay in the buffer, which grows to hold them until they are
+// read as lines.
 #include "line_reader.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace kelvane {
 
@@ -45,6 +52,27 @@
   return end;
 }
 
+// Settles what a read left in the buffer: `end` bytes, the last `got` of them
+// new. No new byte means the end of the file. A CR at the end is held back,
+// since whether it ends a line shows only with the byte after it: so a CR is
+// never the buffer's last byte but at the end of the file. The CR held back
+// stays where it is, at buffer[end].
+void settle_read(const char* buffer, std::size_t got, std::size_t& end, bool& held_cr,
+                 bool& drained) {
+  held_cr = got != 0 && buffer[end - 1] == kCr;
+  if (held_cr) --end;
+  if (got == 0) drained = true;
+}
+
+// Doubles a full buffer. Its bytes keep their positions, but not their
+// addresses.
+void double_buffer(std::unique_ptr<char[]>& buffer, std::size_t& capacity) {
+  std::unique_ptr<char[]> larger(new char[capacity * 2]);
+  std::memcpy(larger.get(), buffer.get(), capacity);
+  buffer = std::move(larger);
+  capacity *= 2;
+}
+
 }  // namespace
 
 bool LineReader::fill() {
@@ -61,14 +89,7 @@
     if (const int error = file_->read(buffer_.get() + start, capacity_ - start, got)) fail(error, "cannot read");
     pos_ = 0;
     end_ = start + got;
-    if (got == 0) {
-      drained_ = true;
-    } else if (buffer_[end_ - 1] == kCr) {
-      // Whether it ends a line shows only with the byte after it: so a CR is
-      // never the buffer's last byte but at the end of the file.
-      held_cr_ = true;
-      --end_;
-    }
+    settle_read(buffer_.get(), got, end_, held_cr_, drained_);
     if (end_ > 0) return true;
   }
   return false;
@@ -82,14 +103,13 @@
 bool LineReader::file_has_lf() {
   // The first buffer is read anyway, and mostly holds an LF.
   if (end_ == 0 && !drained_ && buffer_offset_ == 0) fill();
-  std::uint64_t offset = 0;
-  if (buffer_offset_ == 0) {
-    if (std::memchr(buffer_.get(), kLf, end_) != nullptr) return true;
-    if (drained_) return false;
-    offset = end_;
-  }
+  // Asked only while no LF has been consumed: so the bytes before pos_ hold
+  // none, and only those from there on are looked at. In a pipe the earlier
+  // ones could not be read again.
+  if (std::memchr(buffer_.get() + pos_, kLf, end_ - pos_) != nullptr) return true;
+  if (drained_) return false;
   bool found = false;
-  read_ahead(offset, [&](std::string_view chunk) {
+  read_ahead(buffer_offset_ + end_, [&](std::string_view chunk) {
     found = chunk.find(kLf) != std::string_view::npos;
     return !found;
   });
@@ -102,15 +122,41 @@
   const std::unique_ptr<char[]> chunk(new char[size]);
   for (;;) {
     std::size_t got = 0;
-    if (const int error = file_->read_at(chunk.get(), size, offset, got)) fail(error, "cannot read");
+    const int error = file_->read_at(chunk.get(), size, offset, got);
+    if (error == ESPIPE) break;
+    if (error != 0) fail(error, "cannot read");
     if (got == 0 || !take(std::string_view(chunk.get(), got))) return;
     offset += got;
   }
+
+  // A pipe: what is looked at must be kept for the lines still to be read, so
+  // it is read in behind the buffer's bytes, and pos_ stays where it is.
+  // Bytes that have left the buffer cannot be had again.
+  if (offset < buffer_offset_) fail(ESPIPE, "cannot read");
+  std::size_t next = static_cast<std::size_t>(offset - buffer_offset_);
+  for (;;) {
+    // A CR held back lies just behind the buffer's bytes, and counts here.
+    const std::size_t held = end_ + (held_cr_ ? 1 : 0);
+    if (next < held) {
+      if (!take(std::string_view(buffer_.get() + next, held - next))) return;
+      next = held;
+    }
+    if (drained_) return;
+    if (held == capacity_) double_buffer(buffer_, capacity_);
+    std::size_t got = 0;
+    if (const int error = file_->read(buffer_.get() + held, capacity_ - held, got)) {
+      fail(error, "cannot read");
+    }
+    end_ = held + got;
+    settle_read(buffer_.get(), got, end_, held_cr_, drained_);
+  }
 }
 
 std::size_t LineReader::find_line_end(std::size_t from) {
-  const char* begin = buffer_.get();
   for (;;) {
+    // Taken afresh each time: cr_ends_lines() may look ahead in a pipe, which
+    // can move the buffer and add to its bytes.
+    const char* begin = buffer_.get();
     const std::size_t found = static_cast<std::size_t>(first_cr_or_lf(begin + from, begin + end_) - begin);
     if (found == end_ || begin[found] == kLf) return found;
     // A CR: before an LF it starts a CR LF; alone, it ends a line only in a
@@ -189,7 +235,9 @@
 std::int64_t LineReader::copy_lines(std::int64_t count, LineWriter& out) {
   std::int64_t copied = 0;
   bool line_open = false;  // a byte of the current line has been consumed
-  std::size_t run = pos_;  // the run is the bytes from here to pos_
+  // The run is the bytes from here to pos_. A position, not a pointer, since
+  // find_line_end may move the buffer where it looks ahead in a pipe.
+  std::size_t run = pos_;
   const auto write_run = [&](std::size_t to) {
     out.write(std::string_view(buffer_.get() + run, to - run));
     run = to;
